The ShimmeringLabel tests look at the rendered label at one moment, halfway through a sweep. A band that starts in the wrong place, does not return for a second run, or leaves part of the text dimmed when the sweep ends would go unnoticed. Check in pictures that the band starts at the left, moves right, comes back for the second of two runs, begins again at the left after a new duration, and leaves no dimming once a counted sweep has ended or an endless one is stopped. Keep the existing checks at their present strictness.

The test that reads pixels, TheBandDimsWhatItPassesToATenth, advances the clock by 1.0 s into a 2.0 s sweep, grabs the label once and samples three points: 0.2, 0.65 and 0.95 of the width. That proves the mask dims something at the halfway moment and leaves the sides alone. It says nothing about where the band was before that moment, so a band that simply sat at 0.65 for the whole sweep would pass that test.

The other tests work on animation objects and flags. The clearest gap is at the end of the one-run test: its message says the mask stays fully opaque, but the assertion only compares the mask pointer with the gradient. If the gradient were left with its faint stop inside the label, the pointer would still match and the user would read a partly dimmed line. Since the installer's success line shimmers once, that resting state is what people look at longest.

The stopping test has a similar limit. After stopShimmering it checks that isShimmering is false, that the mask is null and that the model locations stay. These are good checks of state, but none of them looks at the label. A single picture there ties the state to what is shown.

The first thing I need is the picture code in a place where several tests can use it. At present the black background, the white style sheet, the device pixel ratio and the sampling lambda all live inside one test body. I move the setup into paintBlackOnWhite and the reading into middleRow, both in the fixture, instead of copying them into four tests.

middleRow returns the lightness of every pixel along the middle of the picture, not just chosen points. That matters for the checks that nothing is dimmed: three samples can miss a band that is only a fraction of the label wide, whereas the maximum over the whole row cannot. For black over white, the maximum is the most dimmed pixel, so one comparison covers the whole width.

Reading the whole row brings the text into the measurement, because glyphs may cross the middle row. The field's text colour defaults to black and is probably still black on this label, but I set it explicitly in paintBlackOnWhite. Then both the text and the background are black, and any light pixel in the row comes from the mask.

I keep the thresholds the test already uses: at most 10 where the label shows fully and at least 200 in the band. They become the constants shown and dimmed. A tenth of black over white gives a lightness of about 229, and full black gives 0, so both limits leave room for rounding and for the peak falling between two pixels. The existing samples at 0.2, 0.65 and 0.95 stay with the same limits.

To say where the band is, bandMiddle takes the lightest pixel and divides its index by the row's length. As a fraction, the result does not depend on the device pixel ratio, so the explicit scaling goes away. In a row 200 pixels wide, the halfway band peaks at 130, and the lightest pixel is 129 or 130, which gives 0.645 or 0.65. The tolerance of 0.02 is four points of that width, enough for this rounding but far smaller than the distance between the positions I compare.

In the rendering test I now look at three moments of the 2.0 s sweep. With no time gone, the middle should be at 0.1, which is 20 points into a 200-point label. At 1.0 s it should be at 0.65, or 130 points. The present lines only see the second of these, whereas the new ones would fail if the band began anywhere else.

The moment a quarter of the way through needs more care. At an even pace the middle would be at 0.375, but these tests do not fix the sweep's pace, and I do not want to add that promise by accident. So at 0.5 s I ask the gradient for its presentation and require its middle location to lie strictly between 0.1 and 0.65. Then I require the picture to show the band at that same place. This pins movement to the right and agreement between layer and pixels, without naming a timing curve.

Counted runs deserve a case with more than one run, because a lost repeat count looks the same as a correct one when the count is 1. With startShimmering(2) and sweeps of 1.8 s, the band is at 0.65 after 0.9 s and again after 2.7 s. At 3.7 s both runs are over, since they end at 3.6 s, and the row must be black throughout. A third run would by then have been going for 0.1 s and its band would be near the left edge, so the maximum over the row would expose it.

For the new duration, I let the one-run sweep reach its halfway point before setting animationDuration to 2.5. The picture first shows the band at 0.65 and, straight after the property is set, at 0.1. That distinguishes a real restart from a sweep that keeps its place and merely changes speed. The present lines set the property as soon as the sweep has started, when both would look the same.

In the endless test, I paint the label black on white after the minute has passed and require a dimmed pixel somewhere in the row. Sixty seconds is 33 full sweeps of 1.8 s plus a third of another, so the band is inside the label at any ordinary pace. I do not pin its exact place there. After stopShimmering the same row must have nothing lighter than 10.

All of this rests on the manual clock, so no check waits for real time to pass. Where a sweep has to end or be followed across runs, I use pass so that the display link sees the time; the rendering test keeps clock.advance, because grab paints the label at the current time. The only new includes are algorithm, for the maximum searches, and vector, for the row. The opening comment also describes the three new helpers, since it already explains the others.

@@ -4,7 +4,8 @@
  * dimming seen in a rendered label. The fixture puts a 200 × 20 label in a shown window and uses a
  * ManualAnimationClock. pass advances the clock and ticks the shared DisplayLink, so the sweeps
  * move and their ends are seen. sweep returns the animation stored under the locations key, or
- * null when there is none.
+ * null when there is none. paintBlackOnWhite makes a picture of the label show its mask, middleRow
+ * reads the lightness across such a picture, and bandMiddle finds the band in that row.
  */
 #include "components/ShimmeringLabel.h"
 #include "kit/ui/DisplayLink.h"
@@ -12,7 +13,9 @@
 #include "kit/ui/ManualAnimationClock.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using components::ShimmeringLabel;
 
@@ -36,6 +39,35 @@
     void pass(double seconds) {
         clock.advance(seconds);
         kit::DisplayLink::shared().tick();
+    }
+
+    // Lightness of the black label over white: at most `shown` where it shows at full strength, at
+    // least `dimmed` where the band leaves a tenth of it.
+    static constexpr int shown = 10;
+    static constexpr int dimmed = 200;
+    // How far, in fractions of the width, the band may be from where it is expected.
+    static constexpr double nearby = 0.02;
+
+    // Text and background in one opaque black over white: a picture then shows the mask itself.
+    void paintBlackOnWhite() {
+        label->setBackgroundColor(QColor(0, 0, 0));
+        label->setTextColor(QColor(0, 0, 0));
+        label->setNeedsDisplay();
+        window.setStyleSheet(QStringLiteral("background: white"));
+    }
+    // The lightness of every pixel in the label's middle row now, from left to right.
+    std::vector<int> middleRow() {
+        const QImage picture = label->grab().toImage();
+        std::vector<int> row;
+        for (int x = 0; x < picture.width(); ++x) {
+            row.push_back(picture.pixelColor(x, picture.height() / 2).lightness());
+        }
+        return row;
+    }
+    // Where the lightest pixel of the row is, as a fraction of the width.
+    static double bandMiddle(const std::vector<int>& row) {
+        const auto lightest = std::ranges::max_element(row);
+        return static_cast<double>(lightest - row.begin()) / static_cast<double>(row.size());
     }
 
     kit::ManualAnimationClock clock{start};
@@ -89,9 +121,12 @@
     // it.
     pass(60.0);
     EXPECT_TRUE(label->isShimmering()) << "still sweeping a minute later";
+    paintBlackOnWhite();
+    EXPECT_GE(std::ranges::max(middleRow()), dimmed) << "the band is still in view";
 
     label->stopShimmering();
     EXPECT_FALSE(label->isShimmering());
+    EXPECT_LE(std::ranges::max(middleRow()), shown) << "stopping leaves no dimming";
     EXPECT_EQ(label->layer().mask(), nullptr);
     // Only the animation is removed, so the model locations stay at the end values.
     EXPECT_EQ(gradient().locations(), (kit::NumberList{1.1, 1.2, 1.3})) << "the model stays";
@@ -107,6 +142,23 @@
     pass(1.0);
     EXPECT_FALSE(label->isShimmering());
     EXPECT_EQ(label->layer().mask().get(), &gradient()) << "the mask stays, fully opaque";
+    paintBlackOnWhite();
+    EXPECT_LE(std::ranges::max(middleRow()), shown) << "no part of the label is dimmed";
+}
+
+TEST_F(ShimmeringLabelTest, ACountedShimmerSweepsThatManyTimes) {
+    paintBlackOnWhite();
+    label->startShimmering(2);
+    // Halfway through the first run of 1.8 s.
+    pass(0.9);
+    EXPECT_NEAR(bandMiddle(middleRow()), 0.65, nearby);
+    // One run later, at 2.7 s, the second run is halfway too.
+    pass(1.8);
+    EXPECT_TRUE(label->isShimmering());
+    EXPECT_NEAR(bandMiddle(middleRow()), 0.65, nearby) << "the band comes a second time";
+    // Both runs are over at 3.6 s. At 3.7 s a third one would show its band near the left edge.
+    pass(1.0);
+    EXPECT_LE(std::ranges::max(middleRow()), shown) << "there is no third run";
 }
 
 TEST_F(ShimmeringLabelTest, OnlyANewDurationRestartsTheShimmer) {
@@ -115,9 +167,13 @@
     EXPECT_FALSE(label->isShimmering()) << "the same duration changes nothing";
 
     label->startShimmering(1);
+    paintBlackOnWhite();
+    pass(0.9);
+    EXPECT_NEAR(bandMiddle(middleRow()), 0.65, nearby) << "halfway through the old sweep";
     // Set through the Qt property system. A new duration restarts the shimmer as endless, even
-    // though it was started for one run.
+    // though it was started for one run, and the band begins at the left again.
     label->setProperty("animationDuration", 2.5);
+    EXPECT_NEAR(bandMiddle(middleRow()), 0.1, nearby) << "the new sweep begins at the left";
     EXPECT_DOUBLE_EQ(label->animationDuration(), 2.5);
     ASSERT_TRUE(label->isShimmering());
     EXPECT_DOUBLE_EQ(sweep()->duration(), 2.5);
@@ -132,23 +188,29 @@
 }
 
 TEST_F(ShimmeringLabelTest, TheBandDimsWhatItPassesToATenth) {
-    // An opaque black label over white shows the mask itself.
-    label->setBackgroundColor(QColor(0, 0, 0));
-    label->setNeedsDisplay();
-    window.setStyleSheet(QStringLiteral("background: white"));
+    paintBlackOnWhite();
     // Setting a new duration starts an endless sweep of 2.0 s.
     label->setAnimationDuration(2.0);
+    EXPECT_NEAR(bandMiddle(middleRow()), 0.1, nearby) << "the sweep begins at the left";
+
+    // A quarter of the way the band is moving right. Its exact place depends on the sweep's pace,
+    // so the picture is held against the locations the gradient shows.
+    clock.advance(0.5);
+    const double middle = gradient().presentation().locations.at(1);
+    EXPECT_GT(middle, 0.1);
+    EXPECT_LT(middle, 0.65);
+    const std::vector<int> quarter = middleRow();
+    EXPECT_GE(std::ranges::max(quarter), dimmed);
+    EXPECT_NEAR(bandMiddle(quarter), middle, nearby);
+
     // Halfway: the band's middle is at 0.65 of the width.
-    clock.advance(1.0);
-    const QImage picture = label->grab().toImage();
-    const double ratio = picture.devicePixelRatio();
-    const auto at = [&](double x) {
-        // Points are scaled by the device pixel ratio to give pixel positions; row 10 is the
-        // middle of the 20-point height.
-        return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(10 * ratio));
+    clock.advance(0.5);
+    const std::vector<int> half = middleRow();
+    const auto at = [&](double fraction) {
+        return half.at(static_cast<std::size_t>(fraction * static_cast<double>(half.size())));
     };
-    // 0.2 × 200 = 40 points, ahead of the band, where the black label shows at full strength.
-    EXPECT_LE(at(0.2 * 200).lightness(), 10) << "before the band: fully shown";
-    EXPECT_GE(at(0.65 * 200).lightness(), 200) << "in the band: a tenth";
-    EXPECT_LE(at(0.95 * 200).lightness(), 10) << "after the band: fully shown";
-}
+    EXPECT_NEAR(bandMiddle(half), 0.65, nearby);
+    EXPECT_LE(at(0.2), shown) << "before the band: fully shown";
+    EXPECT_GE(at(0.65), dimmed) << "in the band: a tenth";
+    EXPECT_LE(at(0.95), shown) << "after the band: fully shown";
+}
